The tests of CXmlUndo cover one guard at a time over an element that already has attributes and children. They should also pin down the cases that are easiest to break when the guard is made cheaper: an element with no children or attributes, an attribute written twice, one guard inside another with either of them failing, and a writer that fails while another exception is already unwinding. After a rollback, a document must still accept a new element, and a refused string array must leave an earlier list alone. The library's behaviour stays as it is.

CXmlUndo is meant to be cheap. Its contract says that it takes memory only for attributes that are there already, and none to undo. It keeps a pointer to a last child, an array of former values and an integer named m_exceptions, so the rollback probably rests on those three pieces of state. A guard like this sits in front of ordinary writes, which makes it a natural target for tuning. This file is where a tuning mistake has to show up, so I look for inputs that a shortcut would get wrong and that the tests do not exercise.

The first gap is in writeAndFail. It sets c to "3", a to "another" and b to "2", so each listed attribute is written once before the exception. A guard that recorded the earlier value at the latest write, instead of at its own construction, would still restore a to "1". With a second write of a, to "yet another", such a guard would restore "another", and the comparison with Before would fail. The correct guard still gives "1", so the existing expectation stays the same and only becomes stricter.

The second gap is the starting state. Before already has the child Own and the text after it, as well as values for a and b. A guard over it that is given Names therefore always has a last child to compare against and at least some former values to keep. For the element `<Top/>` there is neither: the last child is presumably a null pointer, and all three names are absent. A rollback that treats a null last child as "nothing to do" would leave Added and Another behind.

With `<Top/>` as input, writeAndFail creates three attributes and two children and then throws. The expected text afterwards is `<Top/>` again. This one comparison covers the removal of every child and of every listed attribute, so I see no need for separate checks per name. Reusing writeAndFail also keeps the guarded writes in one place.

The third gap is nesting. A writer that uses a guard can call another writer that uses its own guard on the same node, and AddStringArray probably works in this way internally. The contract is that a guard takes back what was added when an exception ends its own life. An exception that is thrown and caught inside the outer scope ends only the inner guard's life.

For the inner failure, the outer scope sets b to "2" and adds Kept, and then writeAndFail throws and is caught. The inner guard must return b to "2", because that is the value it found, and not to the empty value in Before. The outer guard then ends normally. The result is `<Top a="1" b="2"><Own/>text<Kept/></Top>`, which shows both that the inner writes are gone and that the outer ones survive.

The opposite order matters just as much. An inner guard that ends normally keeps a="2", c="3" and the child Inner, but only as far as its own scope is concerned. When the outer writer then adds Outer and throws, everything written since the outer guard began must go, and the text must equal Before. This would catch an outer guard whose saved values are disturbed by the inner one, or one that removes only the most recently added child.

The fourth gap concerns exceptions that are already unwinding. The present case builds a guard in a destructor, lets its scope end normally and expects Added to stay. A guard that simply refuses to act during any unwinding passes that case. The header comment only promises that writes are kept for a guard built in that situation, so I also want to pin down what happens when its own writer fails there.

To do that, the destructor of a local struct runs writeAndFail inside EXPECT_THROW. One exception is in flight when the guard is built, and a second one leaves the guard's scope. The second is caught before the destructor returns, so the program does not terminate. The document must equal Before, which, together with the present case, is only possible when the guard tells one exception in flight from two. EXPECT_THROW is suitable in a destructor because its failure is nonfatal and does not need a return statement.

Two existing tests stop one step early. The document test compares the text with Before after the rollback, but it does not show that the tree is still usable. Adding Second once more without a guard should give the text of Before followed by `<Second/>`, because Serialize adds no white space. The string array test starts with no List present, so a cleanup that removed children by name would pass it. With a List holding "one" written first, a refused "\x01" must leave exactly that earlier List.

I considered counting allocations, since the contract speaks of memory. That would mean replacing the global operator new in the test binary, and the counts would depend on how tinyxml2 pools its nodes. Timing checks would be unreliable for documents this small. Comparing text is deterministic and follows the style already used here. I also leave out guarded code that calls RemoveAttribute on a listed name, because the contract speaks only of attributes being set, and restoring a removed attribute without taking memory is probably not intended.

The header comment needs attention as well. It says that each test compares the document with the original text, but the cases that keep their writes already compare with a different text, and the new nested case does so too. I reword that sentence to speak of the text the document must then have, and I add how nested guards divide the work. The string array test stays last, so the remark about the last test remains true. All the new checks follow from the documented contract, so they should pass without any change to the library.

@@ -3,8 +3,9 @@
  * exception leaves the guard's scope, the children added under the node are removed and the listed
  * attributes return to their earlier values or are removed if they were absent. When the scope
  * ends normally, or the guard is built while another exception is already unwinding, the writes
- * are kept. The last test checks that a failing AddStringArray leaves nothing behind on its own.
- * Each test compares the serialized document with the original text.
+ * are kept. Of two nested guards the inner one answers for the writes in its own scope, the outer
+ * one for those of both. The last test checks that a failing AddStringArray leaves nothing behind
+ * on its own. Each test compares the serialized document with the text that it must then have.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     const CXmlUndo undo(node, Names);
     node.SetAttribute("c", "3");
     node.SetAttribute("a", "another");
+    // The value to return to is the one from before the guard, not the one from the last write.
+    node.SetAttribute("a", "yet another");
     node.SetAttribute("b", "2");
     // The grandchild "Below" must go with the "Added" child that holds it.
     node.AddNode("Added").AddNode("Below");
@@ -49,6 +52,15 @@
     EXPECT_FALSE(top.HasAttribute("c"));
 }
 
+// Here no child stands before the added ones, and none of the names has an earlier value.
+TEST(XmlUndo, LeavesAnEmptyElementEmpty)
+{
+    const auto document = CXmlDocument::Unserialize("<Top/>");
+    auto top = document.GetRootNode();
+    EXPECT_THROW(writeAndFail(top), std::runtime_error);
+    EXPECT_EQ("<Top/>", document.Serialize());
+}
+
 TEST(XmlUndo, KeepsWhatWasWrittenWithoutAFailure)
 {
     const auto document = CXmlDocument::Unserialize(Before);
@@ -59,6 +71,39 @@
         top.AddNode("Added");
     }
     EXPECT_EQ(R"(<Top a="1" b="2"><Own/>text<Added/></Top>)", document.Serialize());
+}
+
+TEST(XmlUndo, AnInnerFailureLeavesTheWritesAroundIt)
+{
+    const auto document = CXmlDocument::Unserialize(Before);
+    auto top = document.GetRootNode();
+    {
+        const CXmlUndo undo(top, Names);
+        top.SetAttribute("b", "2");
+        top.AddNode("Kept");
+        // The inner guard returns b to "2", the value that it found.
+        EXPECT_THROW(writeAndFail(top), std::runtime_error);
+    }
+    EXPECT_EQ(R"(<Top a="1" b="2"><Own/>text<Kept/></Top>)", document.Serialize());
+}
+
+TEST(XmlUndo, AnOuterFailureTakesBackWhatAnInnerGuardKept)
+{
+    const auto document = CXmlDocument::Unserialize(Before);
+    auto top = document.GetRootNode();
+    const auto write = [&] {
+        const CXmlUndo outer(top, Names);
+        {
+            const CXmlUndo inner(top, Names);
+            top.SetAttribute("a", "2");
+            top.SetAttribute("c", "3");
+            top.AddNode("Inner");
+        }
+        top.AddNode("Outer");
+        throw std::runtime_error("later");
+    };
+    EXPECT_THROW(write(), std::runtime_error);
+    EXPECT_EQ(Before, document.Serialize());
 }
 
 // A writer may be called while an exception is on its way, by whoever tidies up.
@@ -87,6 +132,26 @@
     EXPECT_EQ(R"(<Top a="1" b=""><Own/>text<Added/></Top>)", document.Serialize());
 }
 
+TEST(XmlUndo, TakesBackAFailureOfItsOwnWhileAnotherIsOnItsWay)
+{
+    struct Writer
+    {
+        // One exception is unwinding when the guard is built, and a second one ends its scope.
+        ~Writer() { EXPECT_THROW(writeAndFail(node), std::runtime_error); }
+        xmlpp::CXmlNode node;
+    };
+    const auto document = CXmlDocument::Unserialize(Before);
+    try
+    {
+        const Writer writer{document.GetRootNode()};
+        throw std::runtime_error("before");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(Before, document.Serialize());
+}
+
 TEST(XmlUndo, TakesBackWhatWasAddedToADocument)
 {
     const auto document = CXmlDocument::Unserialize(Before);
@@ -100,6 +165,9 @@
     };
     EXPECT_THROW(write(), std::exception);
     EXPECT_EQ(Before, document.Serialize());
+    // The document still takes the element that was taken back.
+    document.ToNode().AddNode("Second");
+    EXPECT_EQ(R"(<Top a="1" b=""><Own/>text</Top><Second/>)", document.Serialize());
 }
 
 TEST(XmlUndo, ARefusedValueLeavesTheList)
@@ -110,6 +178,10 @@
     // written must not remain.
     EXPECT_THROW(top.AddStringArray("List", "Item", "value", {"one", "\x01"}), std::exception);
     EXPECT_EQ(Before, document.Serialize());
+    // An earlier list of the same name stays when a later one is refused.
+    top.AddStringArray("List", "Item", "value", {"one"});
+    EXPECT_THROW(top.AddStringArray("List", "Item", "value", {"\x01"}), std::exception);
+    EXPECT_EQ(R"(<Top a="1" b=""><Own/>text<List><Item value="one"/></List></Top>)", document.Serialize());
 }
 
 } // namespace
